A number column whose declared scale lies outside the range 0 to precision is not held to its type. A column declared NUMBER(5,-2) stores 1250 as it is, where the server rounds to hundreds and keeps 1300. It also accepts values of any size. A column declared NUMBER(2,4) does round to four decimals but accepts 0.5, although its type ends below 0.01. Apply both kinds of declaration to written values as the server does, rounding halves away from zero and refusing values that are too large with ORA-01438. Columns with an ordinary scale must behave as before.

The value rules start from `ShapeOf`, which turns a declared type into a `NumberShape`: a scale and a count of integer digits. Both fields use -1 as a marker, in `scale` for a type that keeps what it gets and in `digits` for a type without a size limit. That works while neither field has a real use for numbers below zero, but the server's NUMBER type does have such uses.

The first is a negative scale. NUMBER(5,-2) means five significant digits rounded to hundreds, so its values stay below ten million. Today `ShapeOf` reads the scale as -2, meets the test `scale < 0` and returns the empty shape. The sync code then sees a scale of -1 and registers no rule, so 1250 stays 1250 and a twelve-digit value is accepted too.

The second is a scale larger than the precision. For NUMBER(2,4) the function computes 2 - 4 and returns -2 in `digits`. The size check is guarded by `shape.digits >= 0`, so it is skipped as if the type were unlimited. Rounding still happens, because the scale of 4 is valid, which makes this case easy to miss: 0.00123 becomes 0.0012 as it should, while 0.5 is stored without complaint.

Both cases come from the same cause, a marker value that overlaps with meaningful numbers. I could move the marker to something like -1000, but the next reader would have to remember that. The code is clearer when absence has its own representation, so `ShapeOf` returns a `std::optional<NumberShape>` and `digits` becomes a `std::optional<int>`. An absent shape means no rule, and absent digits mean no limit.

With that, the limit needs no special treatment. It is written as "1e" followed by the digit count, and 1e-2 is as good a literal in SQLite as 1e3. For NUMBER(2,4) the check compares the rounded value with 1e-2: 0.0099 passes, and 0.00996 rounds to 0.01 and is refused. For NUMBER(5,-2) the count is 5 + 2, so the limit is 1e7, and 9999950 is refused because it rounds to exactly that.

Rounding to a negative scale is harder, because SQLite's `ROUND` treats a negative number of decimals as 0. Passing -2 through would round to whole numbers and look plausible. The value has to be divided by its unit, rounded and multiplied back. For a real such as 12349.9 the expression is ROUND(12349.9 / 1e2) * 1e2, which gives 12300.

I don't want to send integers through the same formula. A double holds about 15 to 17 significant digits, while an integer column value can have 19. With NUMBER(18,-2), the value 1234567890123456700 is already a multiple of 100, yet dividing it as a double and multiplying back can yield a neighbouring number. The trigger would then "round" a correct value into a wrong one, so integers need integer arithmetic.

The integer form is (c / 100 + (c % 100) / 50) * 100. SQLite's integer division truncates toward zero and the remainder takes the sign of the dividend, so no test for the sign is needed. 1250 gives 12 + 1, hence 1300; 1249 gives 12 + 0, hence 1200; -1250 gives -12 - 1, hence -1300. That is rounding with halves away from zero, the same direction `ROUND` takes for reals.

The integer form works as long as the unit fits in 64 bits, which holds up to 10 to the power of 18. For a coarser scale I fall back to the real formula. Nothing of value is lost there: a 64-bit integer measured in units of 1e19 can only round to zero or to one unit in either direction. The lowest scale accepted is -84, the server's own bound, and a declaration beyond that keeps having no rule. The existing upper bound of 100 stays.

A second difference is which values need rounding at all. With a scale of 0 or more only a real can carry too many decimals, so the tests ask for `typeof` equal to 'real'. With a negative scale an integer such as 1250 needs rounding as well, both in the WHEN clause and in the CASE of the rounding UPDATE. Text and NULL stay outside in either case. I put this distinction and the rounding expression in two small helpers, since each is needed once for the NEW value and once for the bare column.

For ordinary scales I want the generated trigger text to come out character for character as it does now. The helpers therefore produce the plain `ROUND(c, s)` and the `= 'real'` test when the scale is 0 or more. For NUMBER(5,2), 999.994 still becomes 999.99 and 999.996 is still refused with 1438. Stable text matters because stored triggers are compared with freshly generated ones, so unchanged tables should not have theirs recreated.

Reading the scale has one trap. `atoi` skips leading blanks but reads "- 2" as 0, which would turn rounding to hundreds into rounding to whole numbers. Whether the DDL translation can put a blank after the minus sign still has to be checked, so I take blanks out of the bracketed part before parsing. A "*" for the precision still reads as 0 and leaves the size unlimited.

For existing data, the triggers are brought in step with the tables when a DDL statement runs, so a schema file that already has such a column gets the rules at its next DDL. Values stored before that are not touched by themselves. They are rounded, or refused if too large, when the column is next written. That is how a rule for an ordinary NUMBER(p,s) column behaves too, and I see no reason to treat these differently.

Tests should pin NUMBER(5,-2) with 1250, 1249 and -1250 as integers, 12349.9 as a real, and 9999949 against 9999950 at the limit. NUMBER(18,-2) with 1234567890123456700 should read back unchanged, which guards the integer path. NUMBER(2,4) should keep 0.0099, round 0.00123 to 0.0012, and refuse 0.00996 and 0.5 with 1438. The same checks belong on UPDATE as well as INSERT, and one table with NUMBER(5,2), NUMBER(5) and plain NUMBER should show that ordinary declarations are unaffected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <memory>
 #include <vector>
@@ -491,31 +492,69 @@
 // Twelve characters long; the substr test in ExistingValueTriggers relies on that length.
 constexpr const char* kValuesPrefix = "TARV$VALUES_";
 
-// What a declared type keeps of a number: its decimals (NUMBER(p,s) s,
-// NUMBER(p) and INTEGER 0, -1 for a type that keeps what it gets: NUMBER,
-// FLOAT, text...) and its integer digits (p - s; -1 when unlimited).
+// The scales that give a rule; a declaration outside them is left alone.
+constexpr int kMinScale = -84;
+constexpr int kMaxScale = 100;
+
+// The highest power of ten that fits SQLite's 64-bit integers.
+constexpr int kMaxIntegerPower = 18;
+
+// What a declared type keeps of a number. The scale counts its decimals: s for NUMBER(p,s), 0 for
+// NUMBER(p) and INTEGER. Below 0 it rounds left of the decimal point, as NUMBER(5,-2) does to
+// hundreds. A value must stay below 10 to the power of digits, which is p - s. That power is
+// negative when the scale is larger than the precision: NUMBER(2,4) ends below 0.01. Without
+// digits the size is unlimited.
 struct NumberShape {
-  int scale = -1;
-  int digits = -1;
+  int scale = 0;
+  std::optional<int> digits;
 };
 
-// NUMBER(10,2) gives scale 2 and 8 integer digits, NUMBER(5) gives 0 and 5, INTEGER gives 0 and no
-// limit. Plain NUMBER and a negative scale give no rule.
-NumberShape ShapeOf(std::string decl) {
+// NUMBER(10,2) gives scale 2 and 8 digits, NUMBER(5) gives 0 and 5, NUMBER(5,-2) gives -2 and 7,
+// NUMBER(2,4) gives 4 and -2, INTEGER gives 0 and no limit. A type that keeps what it gets (plain
+// NUMBER, FLOAT, text...) gives no shape.
+std::optional<NumberShape> ShapeOf(std::string decl) {
   decl = UpperCase(decl);
   size_t open = decl.find('(');
   std::string base = decl.substr(0, open);
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "INTEGER" || base == "INT" || base == "SMALLINT") return {0, -1};
-  if (base != "NUMBER" && base != "NUMERIC" && base != "DECIMAL") return {};
-  if (open == std::string::npos) return {};
+  if (base == "INTEGER" || base == "INT" || base == "SMALLINT") return NumberShape{};
+  if (base != "NUMBER" && base != "NUMERIC" && base != "DECIMAL") return std::nullopt;
+  if (open == std::string::npos) return std::nullopt;
+  // Blanks are taken out first, because atoi reads "- 2" as 0.
+  std::string args = decl.substr(open + 1);
+  std::erase(args, ' ');
   // atoi stops at the comma or bracket. The "*" of NUMBER(*,2) reads as 0, which is outside 1 to
-  // 38 and so leaves the integer digits unlimited.
-  const int precision = std::atoi(decl.c_str() + open + 1);
-  size_t comma = decl.find(',', open);
-  const int scale = comma == std::string::npos ? 0 : std::atoi(decl.c_str() + comma + 1);
-  if (scale < 0 || scale > 100) return {};
-  return {scale, precision >= 1 && precision <= 38 ? precision - scale : -1};
+  // 38 and so leaves the size unlimited.
+  const int precision = std::atoi(args.c_str());
+  size_t comma = args.find(',');
+  NumberShape shape;
+  if (comma != std::string::npos) shape.scale = std::atoi(args.c_str() + comma + 1);
+  if (shape.scale < kMinScale || shape.scale > kMaxScale) return std::nullopt;
+  if (precision >= 1 && precision <= 38) shape.digits = precision - shape.scale;
+  return shape;
+}
+
+// SQL that is true when c holds a value the scale may change. With a scale of 0 or more only a
+// real can have too many decimals; below 0 an integer may need rounding as well.
+std::string RoundableSql(const std::string& c, int scale) {
+  return "typeof(" + c + ")" + (scale >= 0 ? " = 'real'" : " IN ('integer', 'real')");
+}
+
+// SQL for the number in c rounded to the scale, halves away from zero.
+std::string RoundedSql(const std::string& c, int scale) {
+  if (scale >= 0) return "ROUND(" + c + ", " + std::to_string(scale) + ")";
+  // SQLite's ROUND takes a negative number of decimals as 0, so the value is divided by its unit
+  // (1e2 for scale -2), rounded to a whole number and multiplied back.
+  const std::string unit = "1e" + std::to_string(-scale);
+  const std::string real = "ROUND(" + c + " / " + unit + ") * " + unit;
+  if (-scale > kMaxIntegerPower) return "(" + real + ")";
+  // Integers are rounded in integer arithmetic, as a real cannot hold all 19 digits of one. The
+  // remainder divided by half the unit is 1 or -1 from the half on and 0 below it: 1250 gives
+  // (12 + 1) * 100, 1249 gives (12 + 0) * 100 and -1250 gives (-12 - 1) * 100.
+  const std::string zeros(static_cast<size_t>(-scale - 1), '0');
+  const std::string whole = "10" + zeros, half = "5" + zeros;
+  return "(CASE WHEN typeof(" + c + ") = 'integer' THEN (" + c + " / " + whole + " + (" + c + " % " + whole + ") / " +
+         half + ") * " + whole + " ELSE " + real + " END)";
 }
 
 struct NumberColumn {
@@ -551,23 +590,24 @@
     columns += (columns.empty() ? "" : ", ") + QuoteIdent(d);
   }
   for (const auto& [col, shape] : r.numbers) {
-    std::string c = "NEW." + QuoteIdent(col), q = QuoteIdent(col), digits = std::to_string(shape.scale);
-    orWhen("typeof(" + c + ") = 'real' AND " + c + " <> ROUND(" + c + ", " + digits + ")");
-    if (shape.digits >= 0) {
-      // Too many integer digits once rounded to the scale: refused, as the
-      // server refuses it, before anything is rounded.
-      const std::string rounded = "ROUND(" + c + ", " + digits + ")", limit = "1e" + std::to_string(shape.digits);
+    const std::string q = QuoteIdent(col), c = "NEW." + q, rounded = RoundedSql(c, shape.scale);
+    orWhen(RoundableSql(c, shape.scale) + " AND " + c + " <> " + rounded);
+    if (shape.digits) {
+      // Too large once rounded to the scale: refused, as the server refuses
+      // it, before anything is rounded.
+      const std::string limit = "1e" + std::to_string(*shape.digits);
       // For NUMBER(5,2) the limit is 1e3: 999.994 rounds to 999.99 and passes, while 999.996
-      // rounds to 1000 and is refused with 1438.
+      // rounds to 1000 and is refused with 1438. For NUMBER(5,-2) it is 1e7, for NUMBER(2,4) 1e-2.
       const std::string over = "typeof(" + c + ") IN ('integer', 'real') AND (" + rounded + " >= " + limit + " OR " +
                                rounded + " <= -" + limit + ")";
       orWhen(over);
       body += " SELECT RAISE(ABORT, '" + OraMessage(1438) + "') WHERE " + over + ";";
     }
-    // With scale 2, 12.347 becomes 12.35. ROUND returns a real, so the CASE leaves integers, text
-    // and NULL as they are.
-    set += (set.empty() ? "" : ", ") + q + " = CASE WHEN typeof(" + q + ") = 'real' THEN ROUND(" + q + ", " + digits +
-           ") ELSE " + q + " END";
+    // With scale 2, 12.347 becomes 12.35; with scale -2, 1250 becomes 1300. The CASE leaves text
+    // and NULL as they are, and integers too unless the scale is negative, since ROUND returns a
+    // real.
+    set += (set.empty() ? "" : ", ") + q + " = CASE WHEN " + RoundableSql(q, shape.scale) + " THEN " +
+           RoundedSql(q, shape.scale) + " ELSE " + q + " END";
     columns += (columns.empty() ? "" : ", ") + q;
   }
   // The refusals come earlier in the body, so a refused row does not get here. On insert this
@@ -602,8 +642,8 @@
       // A prefix test, so DATETIME counts as a date as well.
       if (type.starts_with("DATE"))
         r.dates.push_back(col);
-      else if (NumberShape shape = ShapeOf(type); shape.scale >= 0)
-        r.numbers.push_back({col, shape});
+      else if (const std::optional<NumberShape> shape = ShapeOf(type))
+        r.numbers.push_back({col, *shape});
     }
   }
   std::map<std::string, std::string> want;
